The child runs that check the window on a 1366x768 screen and on a 1280x1024 screen at 200 % still obey GoogleTest settings and Qt screen-scaling variables from the developer's shell or desktop. Coloured output, repeats, a report file or an extra scale factor can therefore change a child's run or make it fail for no fault of the window. Those settings should not reach the children.

Each child starts from QProcessEnvironment::systemEnvironment(). The test then sets QT_QPA_PLATFORM, QT_SCALE_FACTOR and FIBROLOG_TEST_SCREEN, and removes only GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The comment there says that the one test is the child's whole run, but removing two variables secures that only against sharding. GoogleTest reads most of its flags from variables beginning with GTEST_, and Qt reads more than QT_SCALE_FACTOR when it works out a screen's scale, so the rest of the parent's settings still apply to the child.

GTEST_COLOR=yes is a good example. With it, GoogleTest writes colour codes even into a pipe, and its summary has an escape sequence between "[  PASSED  ] " and "1 test.". The parent probably searches the child's output for the plain summary, in which case a child that passed is counted as failed. Once the variable is gone, GoogleTest's automatic choice applies and a pipe gets plain text. GTEST_REPEAT=100 is similar: today the child runs its test a hundred times, and without the variable it runs once. GTEST_OUTPUT would make the child write a report of its own to the place meant for the parent's.

On the Qt side, QT_SCREEN_SCALE_FACTORS is multiplied with QT_SCALE_FACTOR. If it is 2 while the test asks for 1366x768 at scale 1, the child's logical screen becomes 683x384, although FIBROLOG_TEST_SCREEN still says 1366x768. With the variable removed, the scale is the 1 that the test set. QT_FONT_DPI overrides the logical dpi of the screen and so can change both text sizes and scaling, which is why I drop it as well.

I prefer removing every variable with the GTEST_ prefix to extending the present pair by name, because a list of names would fall behind as soon as GoogleTest reads another flag. XML_OUTPUT_FILE needs its own mention, since GoogleTest takes it as a report path when GTEST_OUTPUT is absent. An empty environment would be simpler still, but the child probably needs PATH, library paths and the temporary folder settings, and the screenshot folder is also passed through the environment. Passing --gtest_color=no would cure only one of these cases. I put the clean-up into a small helper beside the other helpers, so that the test body shows only what it sets itself.

The order does not matter to the result, since the clean-up removes none of the three variables that the test inserts, but I put the clean-up first and the three inserts after it. I take the list of names before removing any, so the loop does not depend on the environment it changes. Where none of these variables is set, the child gets the same environment as before. The existing test already covers the outcome, and running it with GTEST_COLOR=yes or QT_SCREEN_SCALE_FACTORS=2 set would be the way to confirm the difference.

@@ -180,6 +180,26 @@
     QPalette saved_;
 };
 
+// The environment for a run of this program as a child: the one this run has,
+// without the settings that would change what the child does or how large its
+// screen is.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // GoogleTest takes its flags from GTEST_ variables too. The one test is the child's whole run,
+    // whichever shard this is, run once, with plain output and no report of its own.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    // XML_OUTPUT_FILE names a report file when GTEST_OUTPUT does not. The two Qt variables are a
+    // desktop's own scaling, which would come on top of QT_SCALE_FACTOR.
+    for (const char* name : {"XML_OUTPUT_FILE", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+        environment.remove(QLatin1String(name));
+    return environment;
+}
+
 } // namespace
 
 // Run by itself on the test's small offscreen screen, and by the test below
@@ -272,13 +292,12 @@
                        .toUtf8());
         file.close();
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The screen and its scale are set after the clean-up, so they are the only ones the child
+        // gets.
+        QProcessEnvironment environment = childEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
         environment.insert("QT_SCALE_FACTOR", screen.scale);
         environment.insert("FIBROLOG_TEST_SCREEN", screen.logical);
-        // The one test is the child's whole run, whichever shard this is.
-        environment.remove("GTEST_TOTAL_SHARDS");
-        environment.remove("GTEST_SHARD_INDEX");
         child.setProcessEnvironment(environment);
         // The child is this same test program, limited to the layout test above.
         child.start(QCoreApplication::applicationFilePath(),
